The verify sweep loses one block per run, so it never shows what the read-back reports when a radio acknowledges several blocks of a job without storing them. It also never runs a radio that holds opposite contents and then stores the whole job, so nothing there proves that those contents alone cause no failure. Cover both situations for every writing job in the sweep. When several blocks are lost, a single report must name exactly the blocks the radio lost. When everything is stored, the job must end in success. Keep the present one-block checks at full strength.

The sweep runs the job once to learn which blocks it writes. It then repeats the job once per block, each time on a radio that acknowledges that one block and drops it. In each round it fills the radio with the complement of what the job sends, so that a dropped block leaves visibly wrong bytes behind. This is a sound way to prove that each block is read back, but `dropWrites` always holds exactly one address.

The first gap follows from that. A radio whose memory fails is unlikely to fail in just one block, and a read-back could pass every round of the present loop while still mishandling several losses. If the comparison stopped at the first bad block, each one-block round would still pass, because there is only one bad block to find. Only a run that loses more than one block can tell a complete report from a truncated one.

The second gap is the control case. The loop expects `Success` only for a block that the radio already held as it was sent. It never runs a job on the prefilled radio with nothing dropped. If the prefill itself disturbed the job, I would learn it only indirectly, through a round that names an address outside its block.

Neither gap can be filled neatly while everything sits in one test body. The learned blocks, the set of blocks read before they are written, the complement bytes and the `writesSettings` flag are all locals. Preparing the radio and deciding whether a block was left as it was happen inside the loop. Two more tests would have to copy most of that, and the copies would soon drift apart.

I therefore turn the learning part into a fixture method, `LearnJob`, and its results into fixture members. Most of its statements stay as they are, and only the declarations that become members disappear. It uses fatal assertions, which in a helper only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed learning run would let the test continue with an empty block list and add misleading failures.

`WriteDropping` takes over the setup of a round. It prepares a fresh radio and the project, copies in the complement bytes, sets the addresses to drop, clears the earlier reports and messages, and runs the checked write with the read-back on and the backup off. That is the sequence the loop performs today, except that the dropped addresses become a list. An empty list gives the control case, and a list of every block address gives the radio that stores nothing.

Deciding what was lost needs more thought. Today the loop copies the memory before the run and compares the dropped block's old bytes with the bytes sent. `LostBlocks` instead compares the radio's memory after the run with the last bytes sent to each block, skipping the date and time of the last write as before. For a dropped block the two methods agree, since nothing was stored there. The new one also looks at the blocks that were not dropped, so it works for any list of addresses.

The report also has to be compared at the level of blocks. `BlocksOf` maps each differing address to the written block that contains it. An address outside all of them stands for itself, so it can never equal a block's start address and the comparison then fails. I search the block list rather than mask the low bits, because masking would assume that every block starts on a multiple of `kBlockSize`. I could instead demand an exact list of bytes, but whole blocks are the unit a radio loses, and the present checks also work at that level.

Take a job that writes two blocks, at 0x8080 and 0x8090, neither of them read first. Under the present loop, the round for 0x8080 expects the first differing address to be at least 0x8080 and the last to be below 0x8090, as `kBlockSize` is 16. The round for 0x8090 does the same one block higher. No round has both blocks wrong at once.

With the new helpers, the round for 0x8080 gives a `lost` set of {0x8080}, and the report's addresses must map to that same set. This keeps both old bounds, because an address below 0x8080 or from 0x8090 on would add another element. It also keeps the check that the report is not empty, because an empty set cannot equal {0x8080}. When both blocks are dropped, the set is {0x8080, 0x8090}, and a report that stops after the first block maps to {0x8080} and fails.

The one-block test keeps its other expectations: the outcome, the single report, the absence of settings differences for a job that writes no settings, and the minimum count of named blocks. It gains one check, that `lost` holds just the dropped block, which confirms that the simulator stored the rest. The check on the size of the sent data moves into `LostBlocks` as a non-fatal expectation. The comparison there runs only over the bytes actually sent, so a missing request still fails the test without reading past the end.

Blocks that the job reads before writing need care when everything is dropped. They are not prefilled, because the job may write them back unchanged, and then losing the write changes nothing. The new test therefore requires every block to be either lost or among `readFirst`, and takes the expected report from what the radio really holds. The password block is not prefilled either, so that the radio still opens. Where a job writes it, it is a new password sent to a radio without one, so a drop should still show.

The test for several losses also pins that there is one report for the whole job, that its addresses are in ascending order, and that no message box appears, since the verify report stands in place of the success message. The control test pins that `LostBlocks` is empty, that the verification ran and agrees, that no failure report was made and that exactly one success message was shown. Checking that the verification ran matters, because an empty difference list alone would also describe a verification that never took place.

Both tests use the same parameters as the sweep, so they cover each kind of radio and job there, with and without a new password. Each performs only the learning run and one checked write. I keep them apart from the loop for a practical reason as well: the virtual clock probably carries on from run to run within a test, while the time limit is a fixed value. Separate tests start with a fresh host and leave the loop with as many runs as it has now.

@@ -268,6 +268,21 @@
         }
         return sent;
     }
+
+    // Runs the job once on a radio that stores everything and fills the members below from it.
+    void LearnJob();
+    // Runs the job with its read-back on a radio that holds the opposite contents and
+    // acknowledges the blocks at these addresses without storing them.
+    SessionOutcome WriteDropping(const std::vector<uint16_t>& dropped);
+    // The job's blocks, by address, where the radio holds something other than what was sent.
+    std::set<uint16_t> LostBlocks() const;
+    // The job's blocks these addresses lie in; an address outside them all stands for itself.
+    std::set<uint16_t> BlocksOf(const std::vector<uint16_t>& addresses) const;
+
+    std::vector<WrittenBlock> blocks;
+    std::set<uint16_t> readFirst;  // blocks the job reads before it writes them
+    std::map<uint16_t, std::vector<uint8_t>> opposite;  // by block address
+    bool writesSettings = false;
 };
 
 // The date and time a current radio keeps of its last write: it says when, not what.
@@ -276,23 +291,18 @@
            address <= radiomap::kSettingsAddress + settingsarea::kMinute;
 }
 
-// For every block the job's plan writes, a radio that acknowledges that block without storing
-// it: the read-back names that block, and nothing else, whenever the radio was left holding
-// something other than what was sent; a job that wrote no settings names no setting.
-TEST_P(VerifySweepTest, EveryBlockAJobWritesIsReadBack) {
+void VerifySweepTest::LearnJob() {
     const WritingJob job = GetParam();
     PrepareRadioAndProject();
     ASSERT_EQ(RunJob(job.mode, false), SessionOutcome::Success);
     const TransferPlan plan = session->Plan();
-    const std::vector<WrittenBlock> blocks = WrittenBlocks(plan);
+    blocks = WrittenBlocks(plan);
     ASSERT_FALSE(blocks.empty());
 
     // Blocks the job reads before it writes them go back as read, changed or not; every other
     // block is first filled with the opposite of what the job sends, so that a drop shows. The
     // password area keeps "no password", so that the radio opens.
-    std::set<uint16_t> readFirst;
     std::set<uint16_t> readSoFar;
-    bool writesSettings = false;
     for (const PlanStep& step : plan.steps) {
         for (int offset = step.first; step.kind == PlanStep::Kind::Blocks && offset < step.limit;
              offset += kBlockSize) {
@@ -304,7 +314,6 @@
             }
         }
     }
-    std::map<uint16_t, std::vector<uint8_t>> opposite;
     for (const WrittenBlock& block : blocks) {
         std::vector<uint8_t> bytes = SentTo(block.address);
         ASSERT_EQ(bytes.size(), size_t{kBlockSize}) << block.address;
@@ -317,40 +326,66 @@
         writesSettings = writesSettings || job.kind == RadioKind::Legacy ||
                          PlaceOfAddress(block.address, false).kind == MemoryPlace::Kind::Settings;
     }
+}
+
+SessionOutcome VerifySweepTest::WriteDropping(const std::vector<uint16_t>& dropped) {
+    PrepareRadioAndProject();
+    for (const auto& [address, bytes] : opposite) {
+        std::copy(bytes.begin(), bytes.end(), radio->Memory().begin() + address);
+    }
+    radio->MutableConfig().faults.dropWrites = dropped;
+    failedReports.clear();
+    host.messages.clear();
+    return RunCheckedWrite(GetParam().mode, {false, true});
+}
+
+std::set<uint16_t> VerifySweepTest::LostBlocks() const {
+    std::set<uint16_t> lost;
+    for (const WrittenBlock& block : blocks) {
+        const std::vector<uint8_t> sent = SentTo(block.address);
+        EXPECT_EQ(sent.size(), size_t{kBlockSize}) << block.address;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto address = static_cast<uint16_t>(block.address + i);
+            if (!IsWriteStamp(GetParam().kind, address) && radio->Memory()[address] != sent[i]) {
+                lost.insert(block.address);
+            }
+        }
+    }
+    return lost;
+}
+
+std::set<uint16_t> VerifySweepTest::BlocksOf(const std::vector<uint16_t>& addresses) const {
+    std::set<uint16_t> found;
+    for (const uint16_t address : addresses) {
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(), [address](const WrittenBlock& b) {
+                return address >= b.address && address < b.address + kBlockSize;
+            });
+        found.insert(block != blocks.end() ? block->address : address);
+    }
+    return found;
+}
+
+// For every block the job's plan writes, a radio that acknowledges that block without storing
+// it: the read-back names that block, and nothing else, whenever the radio was left holding
+// something other than what was sent; a job that wrote no settings names no setting.
+TEST_P(VerifySweepTest, EveryBlockAJobWritesIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(LearnJob());
 
     int named = 0;
     for (const WrittenBlock& block : blocks) {
         SCOPED_TRACE(::testing::Message() << "dropping 0x" << std::hex << block.address);
-        PrepareRadioAndProject();
-        for (const auto& [address, bytes] : opposite) {
-            std::copy(bytes.begin(), bytes.end(), radio->Memory().begin() + address);
-        }
-        radio->MutableConfig().faults.dropWrites = {block.address};
-        const std::vector<uint8_t> before(radio->Memory().begin(), radio->Memory().end());
-        failedReports.clear();
-        host.messages.clear();
-
-        const SessionOutcome outcome = RunCheckedWrite(job.mode, {false, true});
-
-        const std::vector<uint8_t> sent = SentTo(block.address);
-        ASSERT_EQ(sent.size(), size_t{kBlockSize});
-        bool leftAsItWas = true;
-        for (int i = 0; i < kBlockSize; ++i) {
-            const auto address = static_cast<uint16_t>(block.address + i);
-            leftAsItWas = leftAsItWas && (IsWriteStamp(job.kind, address) ||
-                                          before.at(address) == sent[static_cast<size_t>(i)]);
-        }
-        if (leftAsItWas) {
+        const SessionOutcome outcome = WriteDropping({block.address});
+        const std::set<uint16_t> lost = LostBlocks();
+        if (lost.empty()) {
             EXPECT_EQ(outcome, SessionOutcome::Success);
             continue;
         }
         ++named;
         ASSERT_EQ(outcome, SessionOutcome::VerifyFailed);
         ASSERT_EQ(failedReports.size(), 1u);
-        const std::vector<uint16_t>& differing = failedReports[0].differingAddresses;
-        ASSERT_FALSE(differing.empty());
-        EXPECT_GE(differing.front(), block.address);
-        EXPECT_LT(differing.back(), block.address + kBlockSize);
+        EXPECT_EQ(lost, std::set<uint16_t>{block.address});
+        EXPECT_EQ(BlocksOf(failedReports[0].differingAddresses), lost);
         if (!writesSettings) {
             for (const FieldDifference& field : VerifyDifferences(failedReports[0])) {
                 EXPECT_EQ(field.area, FieldDifference::Area::Channel) << field.field;
@@ -361,6 +396,41 @@
     EXPECT_GE(named, static_cast<int>(blocks.size() - readFirst.size()));
 }
 
+// The opposite contents alone are no reason to fail: once every block is stored, all agrees.
+TEST_P(VerifySweepTest, ARadioThatStoresEveryBlockAgrees) {
+    ASSERT_NO_FATAL_FAILURE(LearnJob());
+
+    EXPECT_EQ(WriteDropping({}), SessionOutcome::Success);
+
+    EXPECT_TRUE(LostBlocks().empty());
+    EXPECT_TRUE(write->Verify().ran);
+    EXPECT_TRUE(write->Verify().Agrees());
+    EXPECT_TRUE(failedReports.empty());
+    EXPECT_EQ(Messages(), std::vector{SessionMessage::Success});
+}
+
+// A radio that acknowledges the whole job and stores none of it: the read-back does not stop
+// at the first block that differs.
+TEST_P(VerifySweepTest, OneReportNamesEveryBlockTheRadioLost) {
+    ASSERT_NO_FATAL_FAILURE(LearnJob());
+    std::vector<uint16_t> dropped;
+    for (const WrittenBlock& block : blocks) {
+        dropped.push_back(block.address);
+    }
+
+    ASSERT_EQ(WriteDropping(dropped), SessionOutcome::VerifyFailed);
+
+    const std::set<uint16_t> lost = LostBlocks();
+    for (const uint16_t address : dropped) {
+        EXPECT_TRUE(lost.count(address) != 0 || readFirst.count(address) != 0) << address;
+    }
+    ASSERT_EQ(failedReports.size(), 1u);
+    const std::vector<uint16_t>& differing = failedReports[0].differingAddresses;
+    EXPECT_TRUE(std::is_sorted(differing.begin(), differing.end()));
+    EXPECT_EQ(BlocksOf(differing), lost);
+    EXPECT_TRUE(Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingJob, VerifySweepTest, ::testing::ValuesIn(EveryWritingJob()));
 
 }  // namespace
